The POP3 session tests build the expected multi-line replies to LIST, UIDL, RETR and TOP by hand. Each expectation repeats the CRLF after every line and the final lone dot, sometimes split between a variable and the assertion. It is hard to see which lines a test expects, and easy to get the framing wrong when adding a case. State these expected replies as a status line plus the lines that follow it, with the framing spelled out in one place. The tests must still compare exactly the same bytes, and no check may be dropped or loosened.

The expected multi-line replies in these tests are plain string concatenations. A full LIST reply is the text "+OK scan listing follows\r\n", then a variable that already carries its own CRLFs, then ".\r\n". UIDL has the same shape with another status text. The TOP test keeps the status line and the header of its first message in `head` and appends the body and the dot in each assertion on that message. The RETR test joins the status, `c.body` and "\r\n.\r\n".

The awkward part is that the framing is divided differently each time. In the listing test, `list` ends with a CRLF, so the assertion adds only ".\r\n". In the RETR test, `c.body` leaves its last line without a CRLF, so the assertion adds "\r\n.\r\n". Someone who writes a new case has to work out which half already owns the line end. A mistake there gives a failing comparison that says nothing about the session.

All of these replies have one shape: a status line, some lines, and a line with a single dot, each closed by CRLF. I therefore want a small free function, `MultiLine`, that takes the status and a vector of lines and returns the whole text. It belongs beside `kNoSuch`, `kLoginFailed` and the other expected replies, because it needs neither the host nor the session. Making it a fixture member would suggest a dependency that does not exist.

I considered the opposite approach, which is to split the actual reply into lines and compare vectors. That would read well too, but the splitter would have to decide what to do with a missing CRLF or with text after the dot, and a careless one could hide either. Building the expected bytes keeps `EXPECT_EQ` on the complete string, so a missing terminator or an extra blank line still fails as it does now.

`MultiLine` must not double dots by itself. Dot-stuffing is something the RETR and TOP tests check, and a helper that applied it would copy the session's rule into the expectation. The caller therefore passes each line as it goes over the wire, and a stuffed dot stays visible as "..". I put that in the helper's comment, because it is the one thing a later author could reasonably assume wrongly.

For the listing test, take the case where `a` is "1". Today `list` is "1 100\r\n2 200\r\n", and the assertion turns it into "+OK scan listing follows\r\n1 100\r\n2 200\r\n.\r\n". With the helper, `MultiLine(scan, {"1 100", "2 200"})` gives exactly that text, and `list` holds the whole reply. Both full LIST assertions then compare against `list` directly, which also shows that RSET restores the same listing as before the deletion.

Both numberings have to stay. The mailbox listing comes in the order the file system gives, so the test prepares one expectation for each order and picks by the value of `a`. I keep that choice and only change what each branch produces. After the deletion the expected listing has one line, built from `b`, so the check that the remaining message keeps its number is as strict as before.

In the RETR table I replace the `body` string with a vector named `lines`. The edge cases need care here. For "empty.eml" the present expectation is an empty body followed by "\r\n.\r\n", so there is one empty line before the dot. The new entry must be `{""}`, which gives that same blank line, while an empty vector would lose it. For "dots.eml" the body is "x\r\n", which becomes `{"x", ""}` and again yields "x\r\n\r\n.\r\n".

The "lone.eml" case mixes CRLF with bare CR and bare LF. Only CRLF separates entries, so the middle part stays a single entry, "b\n..\nc\r..\rd", between two stuffed dots. I think this makes the case clearer, because the bare control characters now stand out as content and not as framing. The octet count still comes from `c.content.size()`, so the difference between the announced size and the trimmed body remains under test.

The TOP test shares four header lines among four assertions, the last of them empty to separate header from body. A local lambda, `top`, appends the given body lines to that header and calls `MultiLine`. For "TOP 1 2" the present text is `head` plus "body 1\r\n  body 2\r\n.\r\n", and `top({"body 1", "  body 2"})` gives the same bytes, including the two leading blanks on the second line. A count of 0 and a count of -3 both become `top({})`, which makes it plain that they expect the same reply.

The TOP reply in the LAST test also moves to the helper. That assertion covers two replies from one chunk, so the single-line "+OK 0\r\n" is simply appended after the multi-line part. The CAPA reply probably has the same framing and could use the helper later, but I keep this work to replies that carry message listings or message text. On the language side, a braced list such as `{"1 100", "2 200"}` passed as `const std::vector<std::string>&` selects the initializer-list constructor, so two literals become two strings and are not taken as an iterator pair.

No new test is needed, since production code does not change and the converted assertions exercise the helper themselves. What they have to pin down is that every expected string stays byte for byte what it is today. I check that by expanding each call by hand against the present literal, paying most attention to the empty body, the trailing blank line and the listing with one message left.

@@ -97,6 +97,15 @@
 const std::string kAuthOk = "+OK authentication successful\r\n";
 const std::string kLoginFailed = "-ERR login failed\r\n";
 
+// A multi-line reply: the status line, `lines`, then the lone "." that ends it, each closed by
+// CRLF. Lines are given as they are sent: nothing is dot-stuffed here, so a doubled dot is written
+// out by the test.
+std::string MultiLine(const std::string& status, const std::vector<std::string>& lines) {
+  std::string reply = status + "\r\n";
+  for (const std::string& line : lines) reply += line + "\r\n";
+  return reply + ".\r\n";
+}
+
 class Pop3SessionTest : public ::testing::Test {
  protected:
   // Puts one message file into a mailbox; returns its path.
@@ -278,19 +287,23 @@
   ASSERT_EQ(s->mailbox().size(), 2u);
   std::string a = Num("0123ABCD.eml"), b = Num("9F9F");
   EXPECT_EQ(Send("STAT\r\n"), "+OK 2 300\r\n");
+  const std::string scan = "+OK scan listing follows";
+  const std::string unique_ids = "+OK unique-id listing follows";
   // The scan decides which file is number 1, so both orders are prepared.
-  std::string list = a == "1" ? "1 100\r\n2 200\r\n" : "1 200\r\n2 100\r\n";
+  std::string list = a == "1" ? MultiLine(scan, {"1 100", "2 200"})
+                              : MultiLine(scan, {"1 200", "2 100"});
   // The unique id is the file name without its extension.
-  std::string uidl = a == "1" ? "1 0123ABCD\r\n2 9F9F\r\n" : "1 9F9F\r\n2 0123ABCD\r\n";
-  EXPECT_EQ(Send("LIST\r\n"), "+OK scan listing follows\r\n" + list + ".\r\n");
-  EXPECT_EQ(Send("UIDL\r\n"), "+OK unique-id listing follows\r\n" + uidl + ".\r\n");
+  std::string uidl = a == "1" ? MultiLine(unique_ids, {"1 0123ABCD", "2 9F9F"})
+                              : MultiLine(unique_ids, {"1 9F9F", "2 0123ABCD"});
+  EXPECT_EQ(Send("LIST\r\n"), list);
+  EXPECT_EQ(Send("UIDL\r\n"), uidl);
 
   EXPECT_EQ(Send("DELE " + a + "\r\n"), "+OK message " + a + " marked as deleted\r\n");
   EXPECT_EQ(Send("DELE " + a + "\r\n"), "-ERR message " + a + " already deleted\r\n");
   // A marked message drops out of STAT and the listings but keeps its number.
   EXPECT_EQ(Send("STAT\r\n"), "+OK 1 200\r\n");
-  EXPECT_EQ(Send("LIST\r\n"), "+OK scan listing follows\r\n" + b + " 200\r\n.\r\n");
-  EXPECT_EQ(Send("UIDL\r\n"), "+OK unique-id listing follows\r\n" + b + " 9F9F\r\n.\r\n");
+  EXPECT_EQ(Send("LIST\r\n"), MultiLine(scan, {b + " 200"}));
+  EXPECT_EQ(Send("UIDL\r\n"), MultiLine(unique_ids, {b + " 9F9F"}));
   for (const char* cmd : {"LIST ", "UIDL ", "RETR "}) {
     EXPECT_EQ(Send(cmd + a + "\r\n"), "-ERR message " + a + " is marked as del\r\n") << cmd;
   }
@@ -301,7 +314,7 @@
   // RSET clears every mark.
   EXPECT_EQ(Send("RSET\r\n"), "+OK\r\n");
   EXPECT_EQ(Send("STAT\r\n"), "+OK 2 300\r\n");
-  EXPECT_EQ(Send("LIST\r\n"), "+OK scan listing follows\r\n" + list + ".\r\n");
+  EXPECT_EQ(Send("LIST\r\n"), list);
   EXPECT_EQ(Send("LIST " + a + "\r\n"), "+OK " + a + " 100\r\n");
 }
 
@@ -337,34 +350,34 @@
   EXPECT_EQ(Send("LAST\r\n"), "+OK 3\r\n");
   EXPECT_EQ(Send("RSET\r\nLAST\r\n"), "+OK\r\n+OK 0\r\n");
   // After RSET, TOP still leaves LAST at 0.
-  EXPECT_EQ(Send("TOP 3 5\r\nLAST\r\n"), "+OK\r\nx\r\n.\r\n+OK 0\r\n");
+  EXPECT_EQ(Send("TOP 3 5\r\nLAST\r\n"), MultiLine("+OK", {"x"}) + "+OK 0\r\n");
 }
 
 TEST_F(Pop3SessionTest, RetrSendsTheFileTrimmed) {
   struct Case {
     const char* name;
     std::string content;
-    std::string body;
+    std::vector<std::string> lines;  // the body as sent, split at each CRLF
   };
   // The size in "+OK n octets" is the whole file's, but the body sent is trimmed: trailing
   // whitespace, then trailing dots, are removed ("ends here.\r\n \t\r\n" gives "ends here"), and
   // anything from a NUL on is dropped; "%" passes through as text.
   const Case cases[] = {
-      {"plain.eml", "From: a\r\n\r\nHi\r\n", "From: a\r\n\r\nHi"},
-      {"dot.eml", "Body\r\nends here.\r\n \t\r\n", "Body\r\nends here"},
-      {"dots.eml", "x\r\n...\r\n", "x\r\n"},
-      {"nul.eml", std::string("head\r\nbody\0tail\r\n", 17), "head\r\nbody"},
-      {"pct.eml", "100% %s %d %n\r\n", "100% %s %d %n"},
-      {"empty.eml", "", ""},
+      {"plain.eml", "From: a\r\n\r\nHi\r\n", {"From: a", "", "Hi"}},
+      {"dot.eml", "Body\r\nends here.\r\n \t\r\n", {"Body", "ends here"}},
+      {"dots.eml", "x\r\n...\r\n", {"x", ""}},
+      {"nul.eml", std::string("head\r\nbody\0tail\r\n", 17), {"head", "body"}},
+      {"pct.eml", "100% %s %d %n\r\n", {"100% %s %d %n"}},
+      {"empty.eml", "", {""}},
       // A lone "." inside never ends the reply early, whatever ends its line.
       {"lone.eml", "a\r\n.\r\nb\n.\nc\r.\rd\r\n..\r\ne\r\n",
-       "a\r\n..\r\nb\n..\nc\r..\rd\r\n..\r\ne"},
+       {"a", "..", "b\n..\nc\r..\rd", "..", "e"}},
   };
   for (const Case& c : cases) Put("admin", c.name, c.content);
   Login();
   for (const Case& c : cases) {
     EXPECT_EQ(Send("RETR " + Num(c.name) + "\r\n"),
-              "+OK " + std::to_string(c.content.size()) + " octets\r\n" + c.body + "\r\n.\r\n")
+              MultiLine("+OK " + std::to_string(c.content.size()) + " octets", c.lines))
         << c.name;
   }
   // A failed or odd RETR never leaves the transaction state.
@@ -415,17 +428,22 @@
       "\r\n \t\r\n  X-Sender: a@b.org\r\nX-Receiver: c@d.org\nSubject: hi\r\n\r\n"
       "body 1\r\n  body 2\n\r\nbody 4\r\n");
   Login();
-  const std::string head = "+OK\r\nX-Sender: a@b.org\r\nX-Receiver: c@d.org\r\nSubject: hi\r\n\r\n";
-  EXPECT_EQ(Send("TOP 1 0\r\n"), head + ".\r\n");
+  // The reply with this message's header, the empty line after it and the given body lines.
+  auto top = [](const std::vector<std::string>& body) {
+    std::vector<std::string> lines{"X-Sender: a@b.org", "X-Receiver: c@d.org", "Subject: hi", ""};
+    lines.insert(lines.end(), body.begin(), body.end());
+    return MultiLine("+OK", lines);
+  };
+  EXPECT_EQ(Send("TOP 1 0\r\n"), top({}));
   // A negative line count acts as 0, and a count past the body sends all of it.
-  EXPECT_EQ(Send("top 1 -3\r\n"), head + ".\r\n");
-  EXPECT_EQ(Send("TOP 1 2\r\n"), head + "body 1\r\n  body 2\r\n.\r\n");
-  EXPECT_EQ(Send("TOP 1 99\r\n"), head + "body 1\r\n  body 2\r\n\r\nbody 4\r\n.\r\n");
+  EXPECT_EQ(Send("top 1 -3\r\n"), top({}));
+  EXPECT_EQ(Send("TOP 1 2\r\n"), top({"body 1", "  body 2"}));
+  EXPECT_EQ(Send("TOP 1 99\r\n"), top({"body 1", "  body 2", "", "body 4"}));
   Put("admin", "n.eml", "S: x\r\n\r\n.\r\nafter\r\n");
   // A second Login opens a fresh session, so the new file is in its scan.
   Login();
   // TOP doubles a lone-dot line, as RETR does.
-  EXPECT_EQ(Send("TOP " + Num("n.eml") + " 5\r\n"), "+OK\r\nS: x\r\n\r\n..\r\nafter\r\n.\r\n");
+  EXPECT_EQ(Send("TOP " + Num("n.eml") + " 5\r\n"), MultiLine("+OK", {"S: x", "", "..", "after"}));
 }
 
 TEST_F(Pop3SessionTest, VanishedOrUnreadableFile) {
